A player can only get fullscreen or a window by the choice made when the window opens. Changing it afterwards means restarting the game, although Alt+Return does this in most desktop games.

Please make Alt+Return switch between desktop fullscreen and a window while the game runs on a desktop. The game should see neither the press nor the release of a Return used this way, and a plain Return should work as before. Phones keep their present behaviour. Pointer and touch positions handled after a size change should use the new size straight away.

`WindowOptions` has a `fullscreen` flag that goes in through `Window::create`, and `Window` offers no member that changes the mode later. Since the class's public interface stays as it is, a keyboard shortcut handled in `pumpEvents` is the natural way to offer the switch. It also needs nothing from the app, which already calls `pumpEvents` before each frame.

Today the key handler drops repeats, asks `keyName` for a name and hands the result to `Input`. Alt has no special meaning there. Take the sequence LeftAlt down, Return down, LeftAlt up, Return up: the Return press and release go to the game as an ordinary "Return", which is the name `Input` documents for that key, and the window does not change. With the new handling, the Return press carries an Alt modifier, so `returnTaken` becomes true, `toggleFullscreen` runs, and the `break` keeps the press away from `Input`. The two LeftAlt events still pass through as before, because Alt alone is an ordinary key.

The release needs care. In that sequence Alt is already up when Return comes up, so testing the modifier again on the release would let a lone "Return" release through to the game. I therefore let the press decide for both events. `returnTaken` is set on every non-repeated Return press, and a release is dropped when the flag is true, which also clears it. Because each new press assigns the flag afresh, a release that got lost during the mode switch cannot swallow a later plain Return. The handler already discards repeats before this point, so holding the combination switches once and does not flicker between the modes.

For the current mode I ask SDL through `SDL_GetWindowFlags` instead of keeping my own boolean. A stored flag would have to be set from the options at creation, and it would become wrong if a switch failed or the window manager changed the mode. `SDL_WINDOW_FULLSCREEN` is part of the `SDL_WINDOW_FULLSCREEN_DESKTOP` value, so testing that bit recognises the desktop mode. Going the other way means passing 0, after which SDL returns to the windowed size it remembers, so I need not store a size. If SDL refuses, the window stays as it is and an error line gives SDL's reason. The key press is still consumed, because the player did ask for the shortcut.

I considered F11, but `Input` hands out key names to the game, and a single function key is more likely to have a meaning there than Alt together with Return. The shortcut covers the main Return key only, so keypad Enter remains an ordinary key with or without Alt. On Android and iOS the check is compiled to false: a phone game has no windowed mode to go to, and an attached keyboard should keep sending its keys to the game.

The switch also changes the window's size in the middle of the event loop. At present `ds` and `toPixels` are computed once before the loop, and the resize branch reads the new size into a local `s` for `Screen` and `UiSystem` only. If a 1280x720 drawable grows to 1920x1080, `Screen` receives 1920 and 1080 while `ds` stays at 1280 and 720 until the next call. Finger positions are probably scaled by `ds`, so a touch at 0.5 across would land at 640 instead of 960 when it follows the resize in the same queue.

To close that gap, the measuring moves into a small lambda that runs once before the loop and again when a size event is reached. Doing it at the size event, and not directly after the toggle, keeps the queue order: events queued earlier still use the old size, and those behind the size event use the new one. It also covers window systems that apply the change a little later.

A test can push key events with SDL and check four things: Alt+Return leaves "Return" unpressed, its release stays hidden even when Alt goes up first, a following plain Return arrives as a press and a release, and a repeat does not switch again. The actual mode change depends on the video driver, so it still has to be checked on a real desktop in both directions.

@@ -111,6 +111,27 @@
   std::vector<SDL_GameController*> pads;  // gamepads, opened as they are plugged in
   // Tells the destructor whether the game controller subsystem started and has to be shut down.
   bool padsReady = false;
+  // True from a Return press that switched fullscreen until its release, which is then dropped too.
+  bool returnTaken = false;
+
+  // Tells whether Return pressed with these modifiers is the fullscreen shortcut, Alt+Return.
+  // Phones have no windowed mode, so there it stays an ordinary key.
+  static bool returnSwitchesFullscreen([[maybe_unused]] Uint16 mod) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    return false;
+#else
+    return (mod & KMOD_ALT) != 0;
+#endif
+  }
+
+  // SDL is asked for the present mode, and it restores the windowed size by itself. The new size
+  // arrives as a window event.
+  void toggleFullscreen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      log::error("window: cannot {} fullscreen ({})", full ? "leave" : "enter", SDL_GetError());
+  }
 
   // Finds the small id of an SDL finger, or -1 for an unknown one unless `add` is set. Places are
   // freed but not erased, so the ids of other fingers do not shift. With two fingers on 0 and 1,
@@ -250,13 +271,18 @@
 // to close.
 bool Window::pumpEvents() {
   bool open = true;
-  int ww = 1, wh = 1;
+  glm::ivec2 ds(0);
+  // Pointer positions are in drawable pixels, as the renderer and the UI see the screen.
+  glm::vec2 toPixels(1.0f);
   // Mouse events come in window units. A window 1280 wide with a 2560 wide drawable gives a factor
   // of 2, so x = 100 becomes 200. The max() keeps a zero window size out of the division.
-  SDL_GetWindowSize(impl_->window, &ww, &wh);
-  glm::ivec2 ds = drawableSize();
-  // Pointer positions are in drawable pixels, as the renderer and the UI see the screen.
-  glm::vec2 toPixels(float(ds.x) / float(std::max(1, ww)), float(ds.y) / float(std::max(1, wh)));
+  auto measure = [&] {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(impl_->window, &ww, &wh);
+    ds = drawableSize();
+    toPixels = glm::vec2(float(ds.x) / float(std::max(1, ww)), float(ds.y) / float(std::max(1, wh)));
+  };
+  measure();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -270,15 +296,27 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           // The event carries window units, so the size is asked for again in pixels. One resize
           // can send both events; the second just stores the same size again.
-          glm::ivec2 s = drawableSize();
-          Screen::setSize(s.x, s.y);
-          if (engine_) engine_->system<UiSystem>().setScreenSize(glm::vec2(s));
+          // Pointer events further back in the queue are scaled by the new size as well.
+          measure();
+          Screen::setSize(ds.x, ds.y);
+          if (engine_) engine_->system<UiSystem>().setScreenSize(glm::vec2(ds));
         }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // A held key repeats its down event; Input should see one press.
         if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_RETURN) {
+          // The press decides for its release too, as Alt may be let go first: Input sees both
+          // or neither.
+          bool down = e.type == SDL_KEYDOWN;
+          if (down) impl_->returnTaken = Impl::returnSwitchesFullscreen(e.key.keysym.mod);
+          if (impl_->returnTaken) {
+            if (down) impl_->toggleFullscreen();
+            impl_->returnTaken = down;
+            break;
+          }
+        }
         std::string name = keyName(e.key.keysym);
         if (name.empty()) break;
         if (e.type == SDL_KEYDOWN)
